The String tests build nearly all their text from terminated literals or whole strings. They check neither narrow text that comes with an explicit length, nor truncate and overwrite, nor the bytes that appendUtf8 writes. A mistake there, such as reading past the given length, stopping at a NUL byte or leaving an outdated narrow form after a change in place, would pass unnoticed. Please extend the tests to cover these operations, including text cut inside a multibyte character, undecodable bytes, comparisons after in-place changes and the code points where the UTF-8 length changes. Existing checks must stay as they are.

String.h offers two kinds of operation that the tests should exercise. One kind takes or changes text by length: fromNarrow takes a pointer and a byte count, truncate drops characters from a position on, and overwrite resizes the text and returns a pointer to write through. The other is appendUtf8, which writes the bytes of a single code point. The present checks around these places go through constructors, concat and deleteCharAt instead.

The narrow form makes this gap worth closing. String keeps it in m_pNarrow and has to drop it on every change. Both truncate and overwrite do that with their own reset call, so each of them can go wrong separately from concat. The table of changes ends at "string appended", so losing either reset would not be noticed there.

An example shows the difference. The table's loop starts from "start" and calls c_str before the change. With a case that calls truncate(4), the expected narrow form is "star", and a stale buffer would still read "start" and fail. Under the present table no case shortens the text through truncate, so the same fault passes.

I put the overwrite cases in that same table, because its loop already builds the narrow form first and then checks both c_str and the conversion operator. Three lengths matter: the same length with one character replaced gives "Start", a longer one gives "starts", and a shorter one gives "sty". The same-length case is the most telling, because nothing about the size reveals that the text changed. A truncate to 9 belongs there too, since it must leave "start" alone.

For fromNarrow, the cheapest strong check is to reuse the existing samples under both locales. Passing the sample with its exact size would prove little, because a terminator follows it anyway. I therefore append the byte 0xa9 and the word "tail" to the buffer and still pass only the size of the sample.

The sample that ends in the truncated sequence shows why 0xa9 is a good choice. "/opt/cut\xe2\x82" has 10 bytes, and the longer buffer has 15. A decoder that looks one byte too far finds e2 82 a9, which is a valid three-byte character, and produces the wrong text. A correct one keeps the two stray bytes and gives the sample back. Comparing with the string built from the terminated sample also shows that both ways in produce the same characters, not only the same bytes.

The path test gets the same idea with exact character counts. The first 7 bytes of utf8 are "/opt/" and one two-byte character, so they decode to 6 characters. The first 6 bytes stop after the lead byte 0xc3, which is kept as one character, so the length is again 6. Length alone cannot tell the two apart, so I also check that they differ and that the cut one returns its 6 bytes. I leave out what fromUtf8 does with the cut prefix, because the header promises byte-for-byte round trips for narrow text and is less explicit about malformed UTF-8.

NUL bytes need a test of their own, because EXPECT_STREQ stops at the first one. For the four bytes 'a', 0, 'b', 0 I check the length, the wide text, and toUtf8 as a std::string of four bytes. The narrow form read as a C string is just "a", yet the String must not equal String("a"). I use operator== and operator!= here because the header defines them directly on the wide strings. How compareTo treats a NUL is less certain from its declaration, so I do not pin that.

Comparisons also have to hold on text that was changed in place. The present check builds the 35-character prefix with substr. I cut a copy of base with truncate(35) and expect the same prefix, sorting before the full text. Then overwrite(36) makes room, and writing base[35] at index 35 must make it equal to base again. This confirms that truncate and overwrite agree on where the text ends.

The editing test is the natural home for the bounds. At that point word is "idxy", so truncate(4) and truncate(10) must both do nothing: the condition in truncate is strictly less than the current size. After truncate(2), growing with overwrite(4) must show zero characters at indexes 2 and 3, not the old 'x' and 'y'. Since overwrite reuses the room already taken, that is exactly the slip an optimised version could make. Writing 'l' and 'e' then gives "idle". Truncating to 0 finishes with an empty text and an empty narrow form.

I have to respect the lifetime of the pointer that overwrite returns. Writing through it after c_str has been called would leave the narrow form stale by design, because nothing tells the String about the write. So the test calls only length and charAt between overwrite and the writes, and asks for c_str afterwards. A comment records this, as someone might otherwise add a c_str check in the middle.

Undecodable bytes deserve a check after changes in place as well. Starting from 'a', 0xff and 'b', truncate(2) must leave the bytes 'a' and 0xff, and overwriting the third character with 'c' must not disturb the kept byte. Copying the kept character into another String through overwrite must still give the single byte 0xff. I take that character from charAt instead of writing its code, so the test relies on the round trip and not on the internal value.

For appendUtf8 I choose the code points on both sides of each length limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the maximum 0x10ffff. For example, 0x7ff must give df bf and 0x800 must give e0 a0 80. Starting each case from "x" shows that the function appends and does not replace. Decoding the result with fromUtf8 must give two characters, the second being the code point. Surrogates stay out, because the header leaves it to the caller to replace what should not be written.

A single large test for all of this would be simpler to add, but it would repeat the locale loop, the samples and the narrow-form table. Extending the existing tests where they already set up the right state keeps each check beside its relatives, and only NUL bytes, kept bytes and appendUtf8 get separate tests. No existing expectation changes. I also extend the opening comment, so that it explains why some checks compare by length instead of as C strings.

@@ -3,7 +3,9 @@
  * number helpers toInt32 and numberFlaw. Conversions run under more than one process locale, which
  * LocaleScope switches and restores, because bytes that a locale cannot decode must still come
  * back unchanged. Several tests call c_str before a change on purpose, so that a stale narrow form
- * would be noticed.
+ * would be noticed. Text handed over with its length may hold NUL bytes or end inside a character,
+ * so its checks compare whole strings and lengths, not only C strings. Changes in place, through
+ * truncate and overwrite, are held to the same rules as the other edits.
  */
 #include "platform/String.h"
 
@@ -66,6 +68,12 @@
             String appended;
             appended.concat(sample.c_str());
             EXPECT_EQ(std::string(static_cast<const char*>(appended)), sample) << locale;
+            // Text of a given length ends there, whatever follows in the buffer. The byte a9 would
+            // complete the truncated sequence above if it were read.
+            const std::string longer = sample + "\xa9tail";
+            const String counted = String::fromNarrow(longer.data(), sample.size());
+            EXPECT_EQ(std::string(counted.c_str()), sample) << locale;
+            EXPECT_TRUE(counted == String(sample.c_str())) << locale;
         }
     }
 }
@@ -85,6 +93,15 @@
         // even under the C locale.
         EXPECT_EQ(fromFileSystem.length(), std::strlen("/opt/xtx/xx")) << locale;
         EXPECT_STREQ(fromXml.c_str(), utf8) << locale;
+        // Seven bytes end right after the first two-byte character, six end inside it. The lone
+        // lead byte is kept as a character, so both have six characters, but different ones.
+        const String whole = String::fromNarrow(utf8, 7);
+        const String cut = String::fromNarrow(utf8, 6);
+        EXPECT_EQ(whole.length(), 6u) << locale;
+        EXPECT_EQ(cut.length(), 6u) << locale;
+        EXPECT_TRUE(whole == String::fromUtf8(utf8, 7)) << locale;
+        EXPECT_TRUE(whole != cut) << locale;
+        EXPECT_EQ(std::string(cut.c_str()), std::string(utf8, 6)) << locale;
     }
 }
 
@@ -125,6 +142,15 @@
     EXPECT_EQ(String(base).compareTo(String(base), 0), 0);
     // The base has 36 characters, so this prefix lacks just the last one and must sort first.
     EXPECT_LT(String(base.substr(0, 35)).compareTo(String(base), 0), 0);
+    // Cut in place, the text is that same prefix; with its last character written back it is equal
+    // to the base again.
+    String changed(base);
+    changed.truncate(35);
+    EXPECT_TRUE(changed == String(base.substr(0, 35)));
+    EXPECT_LT(changed.compareTo(String(base), 0), 0);
+    changed.overwrite(36)[35] = base[35];
+    EXPECT_EQ(changed.compareTo(String(base), 0), 0);
+    EXPECT_FALSE(changed != String(base));
 }
 
 TEST(String, CharacterAccessAndEditing)
@@ -141,6 +167,27 @@
     EXPECT_EQ(word.length(), 2u);
     word.concat(L"x").concat("y");
     EXPECT_STREQ(word.c_str(), "idxy");
+
+    // Truncating at the end or past it drops nothing.
+    word.truncate(4);
+    word.truncate(10);
+    EXPECT_EQ(word.length(), 4u);
+    word.truncate(2);
+    EXPECT_EQ(word.compareTo(L"id"), 0);
+    // The room taken by "xy" is used again, but its old characters must not come back. c_str is
+    // not called before the writes, since a write through the pointer cannot drop a narrow form.
+    wchar_t* room = word.overwrite(4);
+    EXPECT_EQ(word.length(), 4u);
+    EXPECT_EQ(word.charAt(1), L'd');
+    EXPECT_EQ(word.charAt(2), L'\0');
+    EXPECT_EQ(word.charAt(3), L'\0');
+    room[2] = L'l';
+    room[3] = L'e';
+    EXPECT_EQ(word.compareTo(L"idle"), 0);
+    EXPECT_STREQ(word.c_str(), "idle");
+    word.truncate(0);
+    EXPECT_TRUE(word.isEmpty());
+    EXPECT_STREQ(word.c_str(), "");
 }
 
 // The narrow form is built once and must follow every later change of the
@@ -185,6 +232,11 @@
         {"narrow text appended", [](String& s) { s.concat("+n"); }, "start+n"},
         {"wide text appended", [](String& s) { s.concat(L"+w"); }, "start+w"},
         {"string appended", [](String& s) { s.concat(String(L"+s")); }, "start+s"},
+        {"truncated", [](String& s) { s.truncate(4); }, "star"},
+        {"truncated past the end", [](String& s) { s.truncate(9); }, "start"},
+        {"overwritten at the same length", [](String& s) { s.overwrite(5)[0] = L'S'; }, "Start"},
+        {"overwritten longer", [](String& s) { s.overwrite(6)[5] = L's'; }, "starts"},
+        {"overwritten shorter", [](String& s) { s.overwrite(3)[2] = L'y'; }, "sty"},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +270,70 @@
     EXPECT_EQ(s.length(), 3u);
     EXPECT_EQ(s.toUtf8(), std::string("a\xff"
                                       "b"));
+}
+
+TEST(String, KeptBytesSurviveChangesInPlace)
+{
+    for (const char* locale : kLocales)
+    {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        String s("a\xff"
+                 "b");
+        s.truncate(2);
+        EXPECT_EQ(s.toUtf8(), std::string("a\xff")) << locale;
+        s.overwrite(3)[2] = L'c';
+        EXPECT_STREQ(s.c_str(), "a\xff"
+                                "c")
+            << locale;
+        // The character that stands for the byte still does so in another string.
+        String other;
+        other.overwrite(1)[0] = s.charAt(1);
+        EXPECT_EQ(other.toUtf8(), std::string("\xff")) << locale;
+    }
+}
+
+TEST(String, CountedTextKeepsNulBytes)
+{
+    const std::string bytes("a\0b\0", 4);
+    const std::wstring wide(L"a\0b\0", 4);
+    for (const char* locale : kLocales)
+    {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        const String s = String::fromNarrow(bytes.data(), bytes.size());
+        EXPECT_EQ(s.length(), 4u) << locale;
+        EXPECT_TRUE(s.wstr() == wide) << locale;
+        EXPECT_EQ(s.toUtf8(), bytes) << locale;
+        EXPECT_TRUE(s == String::fromUtf8(bytes)) << locale;
+        // Read as a C string the text ends at its first NUL, yet it is not equal to that part.
+        EXPECT_STREQ(s.c_str(), "a") << locale;
+        EXPECT_TRUE(s != String("a")) << locale;
+    }
+}
+
+TEST(String, AppendUtf8AtTheLimitsOfEachLength)
+{
+    const std::pair<unsigned long, const char*> cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases)
+    {
+        // The text already there must stay in front.
+        std::string out("x");
+        String::appendUtf8(out, c.first);
+        EXPECT_EQ(out, std::string("x") + c.second) << c.first;
+        const String decoded = String::fromUtf8(out);
+        EXPECT_EQ(decoded.length(), 2u) << c.first;
+        EXPECT_EQ(static_cast<unsigned long>(decoded.charAt(1)), c.first);
+        EXPECT_EQ(decoded.toUtf8(), out) << c.first;
+    }
 }
 
 // Sizes and ports read as strtol in base 10 reads them, saturated to 32 bits.
